The start-up host takes the values of its options only as a separate argument, so `--country DE` works but `--country=DE` is refused as an option it does not understand. Many command-line tools accept both spellings, and scripts that build one argument per setting need the attached one. Please accept `--option=VALUE` for each of the options that take a value: `--country`, `--user`, `--profile`, `--primary` and `--max-age`. An attached value that is empty should still be refused, and so should a value attached to a plain flag such as `--offline`. The help text should mention the new spelling.

The parser copies each argument into `arg` and compares it as a whole with the option names. For an option that takes a value, the branch also requires `hasValue`, which is simply `i + 1 < argc`, and then reads `argv[++i]`. The argument `--country=DE` therefore matches none of these comparisons, because the `=` and the text after it are part of the compared string. It ends in the branch that reports an unknown or incomplete option, although its meaning is obvious.

The missing piece is a step that separates an option's name from a value written in the same argument. I add a small file-local function, `SplitAttachedValue`, which cuts the argument at the first `=` and returns whether it found one. Without an `=`, the whole argument is the name. Cutting at the first `=` matters because a user ID or a folder path can itself contain that character, so `--user=a=b` has to give the user `a=b`.

Availability of a value then depends on the spelling. When a value is attached, `hasValue` is true if the attached text is not empty, and the position in `argv` is irrelevant. Otherwise it remains `i + 1 < argc`. So `--country=DE` is accepted as the last argument, while a bare `--country` in last place is still incomplete, as it is today.

Reading the value needs the same distinction, since `++i` must happen only when the value is the next argument. I put this in a lambda, `takeValue`, inside the loop, and the five value branches call it in place of `argv[++i]`. The alternative is to repeat a conditional in every branch, which invites one of them to skip an argument wrongly. Rewriting the arguments into a new list before the loop would also work, but it would lose the difference between `--country=` and `--country ""`, and it would need to know which options take values at all.

The value branches compare `name`, but the plain flags keep comparing `arg`. That is deliberate: `--offline=0` looks like a request to turn the flag off, and accepting it by name would turn it on. Because the whole argument is compared there, it matches no flag and is refused, exactly as now. This also means the flag branches need no change.

An empty attached value deserves a decision. `--profile=` most likely comes from a script whose variable is unset, and `profile` uses the empty string to mean the default folder, so accepting it would quietly pick that folder and set `keep` as well. I refuse it as incomplete, which is also the present outcome for that argument. A separate empty argument, as in `--profile ""`, is accepted today and stays accepted, since existing command lines may rely on it.

Two examples show the difference. With the arguments `--primary=slow --offline`, the present code stops at the first argument and returns false, with `primaryMode` still `ok`. The new code sets `primaryMode` to `slow`, does not advance `i`, and so reads `--offline` as a flag in its own right. With `--max-age 60`, both versions set `maxAgeSeconds` to 60, because `takeValue` falls back to `argv[++i]`. With `--max-age=60` the new code gives 60 as well, where the present code fails.

The conversions stay as they are. `primaryMode` still goes through `grs::WideToUtf8`, and `maxAgeSeconds` still comes from `_wtoi`, so `--max-age=abc` gives 0 just as `--max-age abc` does. Tightening the number would change what existing command lines get, and it is a separate question. `_wtoi` now needs `c_str()` on the returned string, which is safe because the temporary lives until the end of the full expression. The signature of `ParseOptions` is unchanged, so the host's main function, which calls it and prints `UsageText()`, needs nothing new. The help text gains one sentence about the new spelling.

A test should check both spellings of all five options, with the attached form in last place and also followed by another option, so that a wrongly skipped argument shows up. It should also pin `--user=a=b`, the refusal of `--country=` and `--offline=1`, and the fact that `--profile=DIR` sets `keep` and `--user=ID` sets `userGiven` just as the separate form does. A value that contains `=` in the separate form, such as `--user a=b`, is worth one case too, since `takeValue` must return it whole.

@@ -12,6 +12,22 @@
 
 namespace host {
 
+namespace {
+
+// Splits "--name=value" at the first '='; any later '=' belongs to the value. Without a '=' the
+// whole argument is the name, `value` is left alone and the result is false.
+bool SplitAttachedValue(const std::wstring& arg, std::wstring& name, std::wstring& value) {
+    const std::wstring::size_type equals = arg.find(L'=');
+    name = arg.substr(0, equals);
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
+
 const char* UsageText() {
     return "usage: startup-host [options]\n"
            "  Plays the client at start-up over GlobalRootService.dll and reports what happened.\n"
@@ -25,32 +41,44 @@
            "  --max-age N       the routing servers' Cache-Control max-age in seconds (default 86400)\n"
            "  --json            a machine-readable report instead of the text one\n"
            "\n"
+           "A value may also be attached to its option with an equals sign, as in --country=XX.\n"
+           "\n"
            "To inspect or repair a user's profile, use grs-support (scripts/grs-support.sh --help).\n";
 }
 
 // Arguments are read from index 1, past the program name; a repeated option overwrites the earlier
-// value.
+// value. A value is either the next argument or attached to the option as "--option=value".
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // An option that needs a value but comes last has none, falls through to the final branch
-        // and is reported as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (arg == L"--country" && hasValue) {
-            options.country = argv[++i];
-        } else if (arg == L"--user" && hasValue) {
-            options.user = argv[++i];
+        std::wstring name;
+        std::wstring attachedValue;
+        const bool attached = SplitAttachedValue(arg, name, attachedValue);
+        // An option that needs a value but comes last, or has nothing after its '=', has none,
+        // falls through to the final branch and is reported as incomplete.
+        const bool hasValue = attached ? !attachedValue.empty() : i + 1 < argc;
+        // Steps past the next argument unless the value is attached: call it once, and only for an
+        // option that takes a value.
+        const auto takeValue = [&]() -> std::wstring {
+            return attached ? attachedValue : std::wstring(argv[++i]);
+        };
+        // Options with a value are matched by name, flags by the whole argument, so that a flag
+        // with an attached value is refused.
+        if (name == L"--country" && hasValue) {
+            options.country = takeValue();
+        } else if (name == L"--user" && hasValue) {
+            options.user = takeValue();
             options.userGiven = true;
-        } else if (arg == L"--profile" && hasValue) {
-            options.profile = argv[++i];
+        } else if (name == L"--profile" && hasValue) {
+            options.profile = takeValue();
             // Naming a profile folder also means reusing it, so the profile of a previous run is
             // kept.
             options.keep = true;
-        } else if (arg == L"--primary" && hasValue) {
-            options.primaryMode = grs::WideToUtf8(argv[++i]);
-        } else if (arg == L"--max-age" && hasValue) {
+        } else if (name == L"--primary" && hasValue) {
+            options.primaryMode = grs::WideToUtf8(takeValue());
+        } else if (name == L"--max-age" && hasValue) {
             // _wtoi gives 0 for text that is not a number, with no error reported.
-            options.maxAgeSeconds = _wtoi(argv[++i]);
+            options.maxAgeSeconds = _wtoi(takeValue().c_str());
         } else if (arg == L"--offline") {
             options.offline = true;
         } else if (arg == L"--from-cache") {
